`reg compare KEY1 KEY2 /v NAME` reports "Result Compared: Identical" when neither key has a value called NAME, so a mistyped name looks like a successful comparison. When the comparison finds no difference and the named value does not exist (with /s, at any depth), the command should fail with an error naming the value. Comparing default values should work as before.

After `compare` returns, `run` only looks at the status and at `different`. If the status is a success and `different` is still false, it prints "Result Compared: Identical". That flag records differences, not whether anything was compared at all. When `/v` names a value that neither key has, there is nothing to differ, so the flag stays false and the result reads as a match. A script that checks the exit status gets 0 from a misspelt name, which is the worst kind of wrong answer for a comparison tool.

The existence check is only needed when `different` is false. In that case both sides have the same sub-keys as far as the comparison went, and the named value is either equal on both sides or absent from both. Searching the first key therefore answers for the second one too. I could instead pass another output flag through `compare`, but its signature already carries six parameters, and every recursive call would have to pass the new flag on. A small recursive function, `holds`, keeps the question separate. The price is reading the first key again, but only for a named value with no difference found, and the search stops at the first match.

Take two keys that have `Version` with equal data. `/v Versoin` prints "Result Compared: Identical" today; with the check, `holds` leaves `found` false and the command returns through `Console::failStatus` with `STATUS_OBJECT_NAME_NOT_FOUND` and the text `Versoin`. That function words not-found statuses as "unable to find", and its second argument names the value concerned, so I need no new message. `/v Version` on the same keys sets `found` to true and goes on to print the same result lines as now.

The default value needs care. `only` is empty for `/ve`, for `/v` with an empty name, and when neither switch is given. A key without a default value is ordinary, so two such keys should still compare as identical, and testing `only.empty()` leaves all three cases alone. With `/s`, the value may exist only in a sub-key, so `holds` has to descend exactly when the comparison did, which is why it receives the same recurse setting. If a sub-key exists on one side only, `different` is already true and the result stays "Different", even if the named value appears nowhere. A failing read inside `holds` is reported the same way as a failure from `compare`.

The comment at the top of the file says the exit status is 0 when identical, so it should also mention this failure. Tests should pin down a name missing from both keys, which should give status 1, and the same name present and equal on both sides, which should give 0. Others should cover a value that exists only in a common sub-key, which succeeds with `/s` and fails without it, and `/ve` on two keys without a default value, which still gives 0. A name typed in a different case should also be accepted, because the comparison matches names ignoring case.

@@ -3,7 +3,8 @@
  * the two sides are matched by name, ignoring case. Values that differ in type or bytes, or that
  * exist on one side only, print as "<" (first key) or ">" (second key) lines, and sub-keys on one
  * side only are named. Sub-keys found on both sides are compared recursively. The exit status is 0
- * when identical, 2 when different and 1 on failure.
+ * when identical, 2 when different and 1 on failure. When nothing differs, a value named with /v that
+ * does not exist is a failure too.
  */
 #include "reg/CompareCommand.h"
 
@@ -52,6 +53,22 @@
   std::string name = v.name.empty() ? "(Default)" : Text::toUtf8(v.name);
   return std::string(mark) + " " + Text::toUtf8(key.fullName()) + "\n    " + name + "    " +
          ValueText::typeName(v.type) + "    " + ValueText::display(v.type, v.data);
+}
+
+// Tells in `found` whether the key, or with recurse a sub-key at any depth, has a value of that
+// name; the search stops at the first match. After a comparison without differences, searching one
+// of the two keys answers for both.
+NTSTATUS holds(const KeyPath& key, const std::u16string& name, bool recurse, bool& found) {
+  Side side;
+  NTSTATUS status = read(key, recurse, side);
+  if (!NT_SUCCESS(status)) return status;
+  found = find(side.values, name) != nullptr;
+  for (const std::u16string& child : side.children) {
+    if (found) break;
+    status = holds(key.child(child), name, recurse, found);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  return STATUS_SUCCESS;
 }
 
 // Compares one pair of keys; `only` limits it to one value (with `oneValue`).
@@ -142,6 +159,14 @@
   const std::u16string only = arguments.has("v") ? Text::fromUtf8(arguments.value("v")) : u"";
   NTSTATUS status = compare(a, b, arguments.has("s"), oneValue, only, different);
   if (!NT_SUCCESS(status)) return Console::failStatus(status);
+  // Without a difference, a named value may be missing from both keys, and then nothing was compared.
+  // An empty name stands for the default value, which a key may well lack, so that is no failure.
+  if (!different && !only.empty()) {
+    bool found = false;
+    status = holds(a, only, arguments.has("s"), found);
+    if (!NT_SUCCESS(status)) return Console::failStatus(status);
+    if (!found) return Console::failStatus(STATUS_OBJECT_NAME_NOT_FOUND, arguments.value("v"));
+  }
   Console::line("");
   Console::line(different ? "Result Compared: Different" : "Result Compared: Identical");
   Console::line("The operation completed successfully.");
